Filtering a row through a predicate with nested And and Or nodes repeats work. At every And or Or that it reaches, evaluation searches both subtrees again for their earliest column, and it looks a leaf's field up once more when the cell is read. A long chain of conditions therefore costs a number of name lookups per row that grows with the square of its length. Please make one evaluation look up each field mention in the predicate a single time. Filter results, the order in which the sides are tried, short-circuiting and faults must stay as they are, and small predicates should need no heap allocation.

The filter runs once for every row that the table builder accepts, so whatever `eval_tree` repeats inside one call is paid for on every row. When it meets an And or an Or, it calls `earliest_column` on the right child and on the left child, compares the two numbers and tries the smaller side first. It then descends into that side, and any And or Or below it asks the same question again about a part of the tree that has just been searched.

Each of those questions costs real lookups. The `position` lambda in `earliest_column` passes a field through `renamed` and then through `name_index.find`. When a leaf is finally evaluated, `Columns::cell` calls `column_of`, which does the same rename and the same index lookup again. The cause is that the position is worked out, used for one comparison and thrown away.

Take ((a and b) and c) and d, with all four conditions true and the columns in that order. The root looks up four fields to order its children, the next And looks up three and the innermost And two, which makes nine. Reading the four cells adds four more, so one passing row costs thirteen index lookups, each with its step through `renamed`. For a chain of twenty conditions the same count is 209 for ordering plus 20 for reading. With each field resolved once, the two chains cost four and twenty.

The answer is to work bottom-up. The earliest column of an And or Or is the smaller of its two children's values, so once the children are known the parent needs no lookup. `lay_out` walks the tree once and records a `Step` for every And, Or and leaf. A step holds its earliest position and, for a leaf, the index entries of its fields. Children are recorded before their parent, so their values are ready when the parent compares them.

I considered resolving the predicate once for a whole batch of rows, which would save more. However, `eval_predicate_columnar` takes one row together with the columns, the index and the rename map, and nothing in that signature says when the maps change between calls. Keeping the layout across calls would need a new interface and a rule for discarding it. Laying the tree out inside each call removes the repetition within a row and leaves the interface alone.

The order of the sides must not shift. Today the right child goes first only when its position is strictly smaller, so a tie keeps the left child first. `lay_out` swaps `first` and `second` under the same strict comparison. Ties are common, because a constant and a field without a column both count as `kNoFilterColumn`. After the swap, the earliest value of `first` is the minimum of the two, and that is what the parent step stores.

Nots need some care. The present loop flips `negated` as it passes them and applies it on return. In the layout a Not gets no step of its own: the loop at the top of `lay_out` folds a run of Nots into the `negated` flag of the node beneath. `eval_tree` combines that flag with the one it already carries when it moves on to the deciding child. For Not(x or y), with x at position 3, y at position 1 and y true, the present code tries y first, finds the Or settled and returns true != true, which is false. The new code puts y in `first`, carries the same `negated` and returns false as well, and in both versions the cell of x is never read.

The fault for a bad index entry also has to keep its timing. Now it is raised in `column_of`, when a cell is read, and ordering never checks a position against the column list. If the layout checked positions eagerly, a predicate whose first side settles the result could start to fault on a column it never reads. I therefore keep the lookup and the check apart: `entry_of` only finds the entry, and `column_at` tests it against the column count when the cell is needed, with the same message.

Steps store a pointer to the index entry instead of a plain number. A null pointer means that the field has no column, while an entry that happens to equal `kNoFilterColumn` is still an entry and still faults when it is read. A number with a reserved value would merge those two cases. The pointers refer into `name_index`, which the call borrows as const, and they are dropped when the call returns.

Constants have a trap of their own. The `field()` of a `Const` is empty, and a column could in principle have an empty name, so the layout must not look that name up. `lay_out` skips the lookup for a `Const` and leaves both entries null. `Columns::cell` turns a null entry into the default `LeafCell`, which is what the leaf receives today. The same rule lets every leaf go through one `leaf_matches` call, because a leaf other than a `FieldCompare` has a null `other_entry`, and its cell equals the default value of the `other` parameter.

A per-row vector on the heap would swap one cost for another. The steps therefore live in a `std::pmr::vector` over a `monotonic_buffer_resource` that starts on a stack buffer with room for `kInlineSteps`, which is 32. A balanced or chained predicate with sixteen leaves has fifteen And or Or nodes, thus 31 steps, and fits. A larger predicate still works, but its steps move to the heap when the vector grows. Reserving the full 32 at the start keeps the buffer from being used up by small early growths.

Recursion does not get worse. Ordering already recurses through both children of every And and Or by way of `earliest_column`, and `lay_out` recurses to the same nesting, except that it passes Nots in a loop. `eval_tree` still recurses only into the side tried first and continues with the other side in its own loop.

`earliest_column` stays as a public function with its results and its recursive walk, because it is declared for others and has its own expectations in the tests. It now finds entries through `entry_of`, so that its renaming cannot drift from the one that evaluation uses. The rule for the minimum does exist in two places after this, which I accept in return for leaving a `noexcept` function free of allocation. `cell_text` moves to `entry_of` and `column_at` as well and gives no text in the same cases as before.

Tests should pin behaviour more than counts. A useful case is a nested tree where the right side sits on an earlier column and settles the result, while the left side names an index entry past the column list: it must return without a fault, and it must fault once the right side stops settling it. I would also cover a tie between a constant and an unknown field, double and triple Nots above an And and an Or, and a `FieldCompare` whose second field is the earlier one. A predicate with more than 32 steps should be compared with its expected answer, so that growth past the stack buffer is exercised.

@@ -2,15 +2,19 @@
  * Evaluates a predicate tree against one row of the column builders and reads single cells out of
  * them. A field name goes through the rename map and then the name index to a column position, and
  * `value_at` turns the cell there into a `ValueRef`, which the leaves compare and `cell_text`
- * prints. `eval_tree` asks `earliest_column` which side of an And or Or to try first, so that the
- * side on the earlier column can settle the result alone. Keys, offsets or index entries that
- * point outside their lists raise a fault.
+ * prints. `lay_out` looks every field of the tree up once and orders the sides of each And and Or,
+ * so that in `eval_tree` the side on the earlier column can settle the result alone. Keys, offsets
+ * or index entries that point outside their lists raise a fault.
  */
 #include "columnar/column_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fault.h"
 
@@ -42,83 +46,108 @@
   return row < buffer.validity.bit_len && buffer.validity.is_valid(row);
 }
 
-// The column of a predicate field: its `rename_map` entry (once), else the name, in the index.
-std::optional<uint64_t> column_of(std::span<const ColumnBuilder> columns,
-                                  const ColumnNameIndex& name_index, const RenameMap& rename_map,
-                                  std::string_view field) {
+// The index entry of a predicate field, found by its `rename_map` entry (once), else by the name;
+// null for a field without a column. The entry is not checked against the column list.
+const uint64_t* entry_of(const ColumnNameIndex& name_index, const RenameMap& rename_map,
+                         std::string_view field) noexcept {
   // The rename is a single step: with a to b and b to c, field a reads column b. The index knows
   // columns by their target names, so looking up the raw field would miss renamed ones.
-  const uint64_t* found = name_index.find(renamed(rename_map, field));
-  if (found == nullptr) return std::nullopt;
-  if (*found >= columns.size()) fault("a name-index entry points past the column list");
-  return *found;
-}
-
-// The inputs that stay the same for a whole evaluation. It borrows the columns and both maps, so
-// it must not outlive the call that built it.
+  return name_index.find(renamed(rename_map, field));
+}
+
+// The column an index entry names; null when there is no entry.
+const ColumnBuilder* column_at(std::span<const ColumnBuilder> columns, const uint64_t* entry) {
+  if (entry == nullptr) return nullptr;
+  if (*entry >= columns.size()) fault("a name-index entry points past the column list");
+  return &columns[*entry];
+}
+
+// The cells of the row under evaluation. It borrows the columns, so it must not outlive the call
+// that built it.
 struct Columns {
   std::span<const ColumnBuilder> columns;
-  const ColumnNameIndex& name_index;
   uint64_t row;
-  const RenameMap& rename_map;
-
-  LeafCell cell(std::string_view field) const {
-    const std::optional<uint64_t> column = column_of(columns, name_index, rename_map, field);
+
+  LeafCell cell(const uint64_t* entry) const {
+    const ColumnBuilder* column = column_at(columns, entry);
     // An unknown field gives a default cell, while a known column with a null gives its kind and
     // no value, so `leaf_matches` receives the two cases in different forms.
-    if (!column) return {};
-    const ColumnBuilder& builder = columns[*column];
-    return LeafCell{builder.kind(), value_at(builder, row)};
+    if (column == nullptr) return {};
+    return LeafCell{column->kind(), value_at(*column, row)};
   }
 };
 
-bool eval_leaf(const Predicate& leaf, const Columns& in) {
-  if (const auto* node = leaf.as<Predicate::FieldCompare>()) {
-    return leaf_matches(leaf, in.cell(node->field), in.cell(node->other_field));
-  }
-  // A constant names no field, so it has to be handled before the general case asks the leaf for
-  // one.
-  if (leaf.kind() == PredicateKind::Const) return leaf_matches(leaf, {});
-  return leaf_matches(leaf, in.cell(leaf.field()));
-}
-
-// Follows Not nodes and the deciding child in a loop and recurses only into the child tried first,
-// so a chain of Nots uses no stack. `negated` collects the Nots passed so far and is applied once,
-// on return.
-bool eval_tree(const Predicate* node, const Columns& in) {
+// One And, Or or leaf of a predicate, laid out for a single evaluation. The Nots directly above it
+// are folded into `negated`, so a Not has no step of its own.
+struct Step {
+  const Predicate* node;
+  bool negated;
+  // The lowest column position the subtree mentions, as `earliest_column` gives it.
+  uint64_t earliest = kNoFilterColumn;
+  // The index entries of a leaf's fields; null for a field it does not have or that has no column.
+  const uint64_t* entry = nullptr;
+  const uint64_t* other_entry = nullptr;
+  // The steps of the children of an And or Or, in the order they are tried.
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+// The steps that fit on the stack; those of a larger predicate move to the heap.
+constexpr uint64_t kInlineSteps = 32;
+
+// Appends the steps of the subtree at `node`, children before parents, and returns the position of
+// the subtree's own step. Each field is looked up here once, for the order and the read alike.
+uint64_t lay_out(const Predicate* node, const ColumnNameIndex& name_index,
+                 const RenameMap& rename_map, std::pmr::vector<Step>& steps) {
+  bool negated = false;
+  while (const auto* inverted = node->as<Predicate::Not>()) {
+    negated = !negated;
+    node = inverted->child.get();
+  }
+  Step step{node, negated};
+  const auto add_children = [&](const auto& children) {
+    step.first = lay_out(children.left.get(), name_index, rename_map, steps);
+    step.second = lay_out(children.right.get(), name_index, rename_map, steps);
+    // The comparison is strict, so on a tie the left child stays first.
+    if (steps[step.second].earliest < steps[step.first].earliest) {
+      std::swap(step.first, step.second);
+    }
+    step.earliest = steps[step.first].earliest;
+  };
+  if (const auto* both = node->as<Predicate::And>()) {
+    add_children(*both);
+  } else if (const auto* either = node->as<Predicate::Or>()) {
+    add_children(*either);
+  } else if (const auto* compare = node->as<Predicate::FieldCompare>()) {
+    step.entry = entry_of(name_index, rename_map, compare->field);
+    step.other_entry = entry_of(name_index, rename_map, compare->other_field);
+  } else if (node->kind() != PredicateKind::Const) {
+    // A constant names no field, and its empty `field()` must not be looked up as a name.
+    step.entry = entry_of(name_index, rename_map, node->field());
+  }
+  for (const uint64_t* entry : {step.entry, step.other_entry}) {
+    if (entry != nullptr) step.earliest = std::min(step.earliest, *entry);
+  }
+  steps.push_back(step);
+  return steps.size() - 1;
+}
+
+// Follows the deciding child in a loop and recurses only into the child tried first. `negated`
+// collects the Nots passed so far and is applied once, on return.
+bool eval_tree(std::span<const Step> steps, uint64_t at, const Columns& in) {
   bool negated = false;
   for (;;) {
-    switch (node->kind()) {
-      case PredicateKind::Not:
-        negated = !negated;
-        node = node->as<Predicate::Not>()->child.get();
-        continue;
-      case PredicateKind::And:
-      case PredicateKind::Or: {
-        const bool is_or = node->kind() == PredicateKind::Or;
-        const Predicate* left;
-        const Predicate* right;
-        if (is_or) {
-          left = node->as<Predicate::Or>()->left.get();
-          right = node->as<Predicate::Or>()->right.get();
-        } else {
-          left = node->as<Predicate::And>()->left.get();
-          right = node->as<Predicate::And>()->right.get();
-        }
-        // The comparison is strict, so on a tie the left child stays first.
-        const bool right_first = earliest_column(*right, in.name_index, in.rename_map) <
-                                 earliest_column(*left, in.name_index, in.rename_map);
-        const Predicate* first = right_first ? right : left;
-        const Predicate* second = right_first ? left : right;
-        const bool first_result = eval_tree(first, in);
-        // Or is settled by a true child, And by a false one; otherwise the other child decides.
-        if (first_result == is_or) return first_result != negated;
-        node = second;
-        continue;
-      }
-      default:
-        return eval_leaf(*node, in) != negated;
+    const Step& step = steps[at];
+    negated = negated != step.negated;
+    const PredicateKind kind = step.node->kind();
+    if (kind != PredicateKind::And && kind != PredicateKind::Or) {
+      return leaf_matches(*step.node, in.cell(step.entry), in.cell(step.other_entry)) != negated;
     }
+    const bool is_or = kind == PredicateKind::Or;
+    const bool first_result = eval_tree(steps, step.first, in);
+    // Or is settled by a true child, And by a false one; otherwise the other child decides.
+    if (first_result == is_or) return first_result != negated;
+    at = step.second;
   }
 }
 
@@ -136,7 +165,13 @@
 bool eval_predicate_columnar(const Predicate& root, std::span<const ColumnBuilder> columns,
                              const ColumnNameIndex& name_index, uint64_t row,
                              const RenameMap& rename_map) {
-  return eval_tree(&root, Columns{columns, name_index, row, rename_map});
+  // This runs for every row, so the steps of a usual predicate stay off the heap.
+  alignas(Step) std::byte storage[kInlineSteps * sizeof(Step)];
+  std::pmr::monotonic_buffer_resource arena(storage, sizeof(storage));
+  std::pmr::vector<Step> steps(&arena);
+  steps.reserve(kInlineSteps);
+  const uint64_t root_step = lay_out(&root, name_index, rename_map, steps);
+  return eval_tree(steps, root_step, Columns{columns, row});
 }
 
 // Gives no text when the field has no column, the cell is null or the row is past the end; a
@@ -144,9 +179,9 @@
 std::optional<std::string> cell_text(std::span<const ColumnBuilder> columns,
                                      const ColumnNameIndex& name_index, std::string_view field,
                                      const RenameMap& rename_map, uint64_t row) {
-  const std::optional<uint64_t> column = column_of(columns, name_index, rename_map, field);
-  if (!column) return std::nullopt;
-  const std::optional<ValueRef> value = value_at(columns[*column], row);
+  const ColumnBuilder* column = column_at(columns, entry_of(name_index, rename_map, field));
+  if (column == nullptr) return std::nullopt;
+  const std::optional<ValueRef> value = value_at(*column, row);
   if (!value) return std::nullopt;
   return text_form(*value);
 }
@@ -177,12 +212,13 @@
 }
 
 // Gives the lowest column position a subtree mentions, using the same renaming as the reads so
-// that order and lookup agree. It does not check positions against the column list; `column_of`
-// does that when a cell is read.
+// that order and lookup agree. It does not check positions against the column list; `column_at`
+// does that when a cell is read. An evaluation gets the same numbers from `lay_out`, which works
+// them out for all subtrees in one walk.
 uint64_t earliest_column(const Predicate& node, const ColumnNameIndex& name_index,
                          const RenameMap& rename_map) noexcept {
   const auto position = [&](std::string_view field) -> uint64_t {
-    const uint64_t* found = name_index.find(renamed(rename_map, field));
+    const uint64_t* found = entry_of(name_index, rename_map, field);
     return found == nullptr ? kNoFilterColumn : *found;
   };
   return std::visit(
